The Kinsoro session panel ignores the keys people expect to work in it. Return in the server or nick field of the Join tab should connect, or go to the nick field first when the server is entered and the nick is still empty. Delete in the host's list of connected friends should remove the selected friend. This saves reaching for the mouse after typing or selecting.

The session room connects the panel's signals to the host, the guest and the window. Around the place that matters, the Close label's handler ends and the toolbar's Kinsoro button follows, and nothing there reacts to a key pressed inside the panel. SessionPanel describes itself as widgets only, so it probably does not bind such keys either. I still have to check that SessionGuest and SessionHost do not already listen for them. This function already holds the panel and does the wiring, so the bindings belong here.

I let the keys press the existing buttons, connectJoin() and removeSelected(), instead of calling connectJoinClick() and removeSelectedClick() directly. QAbstractButton::click() does nothing on a disabled button, so a key cannot start something the panel currently refuses. However, click() does work on a hidden button. The Join tab also has a Disconnect button, and the two probably take turns being visible, so the Return path first checks isVisible() on connectJoin(). Making it a default button is no alternative, because that mechanism belongs to QDialog and the panel is a QFrame.

Take a filled server field and an empty nick. Under the present lines, Return in the server field has no binding here and the focus stays where it is. Under the new lines, the focus moves to joinNick(). If the user then types "guest1" and presses Return, connectJoin() is clicked, provided it is visible and enabled. With "guest1" already in the nick field, Return in the server field clicks the button at once. Return in the nick field never insists on a nick: an empty one goes to the button's own handler, exactly as a mouse click would, so any check or message there still applies.

Delete needs more care, because it also edits text in the panel's line edits. The shortcut is therefore parented to connectedFriends() and uses Qt::WidgetShortcut, so it fires only while the list itself has the focus. Auto-repeat is off: after a removal the selection may move to the next friend, and holding the key down could otherwise disconnect several guests in a row. With two friends listed and one selected, one press of Delete triggers one click of removeSelected(), however long the key is held. With nothing selected, the result is whatever the button does in that case.

A test should show the window and the panel, then send Return to each Join field. It should pin down that an empty nick receives the focus, that a filled one clicks the connect button once, and that a hidden or disabled button is not clicked. For the host side, Delete in the list should click removeSelected() once, while Delete in joinNick() should only edit the text. The window must be really visible in these tests, since isVisible() is false for a child of a hidden window.

@@ -12,7 +12,10 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 
 // Builds and wires the rooms of Kinsoro hosting and joining.
@@ -62,6 +65,28 @@
         m_w.startup->raise();
     });
 
+    // The panel's keys press its buttons, so a disabled button stays without effect.
+    // Return in the fields of the Join tab connects, unless the button is hidden.
+    auto connectByKey = [panel] {
+        if (panel->connectJoin()->isVisible())
+            panel->connectJoin()->click();
+    };
+    connect(panel->joinServer(), &QLineEdit::returnPressed, this, [panel, connectByKey] {
+        // An empty nick is filled in first.
+        if (panel->joinNick()->text().isEmpty())
+            panel->joinNick()->setFocus();
+        else
+            connectByKey();
+    });
+    connect(panel->joinNick(), &QLineEdit::returnPressed, this, connectByKey);
+
+    // Delete removes the selected friend, only while the list itself has the focus: in the
+    // text fields the key edits. Holding it down must not remove one friend after another.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), panel->connectedFriends());
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, panel->removeSelected(), &QAbstractButton::click);
+
     // The toolbar's "Kinsoro": the project is left (after the save question) and the
     // player unloaded before the panel opens.
     connect(m_w.tools.kinsoro, &QAbstractButton::clicked, this, [this] {
